After a release, the floating caret does not glide along the easing curve set for it. Each tick applies the full eased progress to the distance still left, so the caret rushes ahead, and its path depends on how many ticks the animation delivers. The caret should be where the curve puts it for the elapsed time, whatever the tick rate. If the offsets are replaced during a glide, the caret should continue smoothly from the new ones over the remaining time. A glide that follows an interrupted one must start cleanly. The last tick still hides the caret.

The glide is driven by a QVariantAnimation that runs from 0.0 to 1.0 with an OutQuad easing curve. Each value it emits is therefore already the eased progress of the whole glide. If a caret has 100 pixels to travel and the value is 0.75, it should be 75 pixels along.

That is not what onGlideTick computes. It reads floatingCursorOffset as the start and moves by t times the distance to finalCursorOffset, and then it stores the result back into floatingCursorOffset. The next tick starts from that stored point and applies the full t again. The comment there admits it: t acts as a share of the distance left, so 0.5 followed by 0.75 gives 87.5 instead of 75.

The error compounds with each tick, so it depends on the tick rate. kGlideMs is 300, and with ticks every 16 ms the third tick falls at 48 ms, where the eased progress is about 0.294. The present lines have by then covered about 49.5 percent of the way. A machine that delivers a single tick at 48 ms covers 29.4 percent. The same release looks different on a fast display and on a busy one, and on a fast one most of the deceleration is lost.

A coarser example is easier to check by hand. Take a glide from x = 0 to x = 100 with ticks at 150 ms and 225 ms, where the eased values are 0.75 and 0.9375. Today the first tick stores 75, and the second adds 0.9375 of the remaining 25, which gives 98.4375. On the curve the second position should be 93.75.

One fix is to remember the offset where the glide began and interpolate from it on every tick. That is correct as long as nobody touches the state during the glide. However, setFloatingCursorPositions is public and the input controller calls it, so a remembered start can go stale when new offsets arrive. I would then need to detect the replacement and choose a new start, which adds a second piece of state to keep in step with m_state.

Remembering the progress of the previous tick is simpler. If the caret stands at progress last, the distance left is 1 - last of the whole way. The step to progress now is therefore (now - last) / (1 - last) of that remaining distance. Added up over any sequence of ticks, these steps land exactly on the curve, apart from rounding. In the example the second step is 0.1875 / 0.25, or 0.75 of the remaining 25, and the caret arrives at 93.75.

The first tick of a glide does not change at all. With last at 0 the share is simply t, so code that starts a glide and steps the animation once gets the same offset as before. Only the second and later ticks produce different positions, and those are exactly the ones that are wrong today.

Another idea is to give the animation the two offsets as its start and end values and let Qt interpolate the QPointF. I reject it because QVariantAnimation emits valueChanged only when the value changes. A caret released exactly on its landing place would have equal start and end values, no final tick would arrive, and the floating caret would never be hidden. Keeping the range 0.0 to 1.0 guarantees that the last tick comes.

The progress has to be stored somewhere between ticks. I keep it as a dynamic property on the animation, since it belongs to that animation's run and listeners have no use for it. Putting it into CodeFloatingCursorState would make it part of the comparison in setState, so it could cause notifications when nothing visible has moved. An unset property reads as an invalid QVariant, whose toDouble is 0, which is the right value before a first glide.

Resetting needs care when a glide has been interrupted. animateDisableFloatingCursor stops the animation and sets its time to 0, and that call emits a tick with value 0 if the previous value was something else. With a leftover progress of 0.75, the share would be -0.75 / 0.25, which is -3, and the caret would jump backwards by three times its distance. So the progress must be 0 before the time is rewound. I put the reset into stopGlide and let animateDisableFloatingCursor and dispose go through it, so that stopping the glide and forgetting its progress happen together.

The natural end of a glide does not pass through stopGlide, so the end branch of onGlideTick resets the progress itself. It does so before it clears the positions, because clearing notifies listeners, and a listener may react by setting up something new. For the same reason an ordinary tick stores its progress before it sets the positions: if a listener calls stopGlide during the notification, the 0 written there must not be overwritten afterwards. The division also needs a guard for a previous progress of 1, where no distance is left; returning the target is the sensible answer.

Replaced offsets then work without any detection. If a caller sets a new floating offset at progress 0.75, the next tick at 0.9375 moves three quarters of the way from the new offset to its target, and later ticks finish the job. Today that same tick would jump 93.75 percent of the way at once. Ticks that find no offsets still record their progress, so offsets that arrive late also start gently instead of catching up on time that passed before they existed.

The check against duration stays ahead of the check for missing offsets, so the end of a glide still clears the state when there was nothing to move. The preview offset, final offset and final selection are passed on as they are now. The comment with the 87.5 example becomes false and has to go, and the description at the top of the file should say how ticks relate to the curve.

A test should set a floating offset of (0, 0) and a final offset of (100, 0), start the glide, and step the animation to 150 and then to 225, expecting x to be 75 and then 93.75. A second case should reach 225 in one step and expect the same 93.75, which pins down the independence from the tick rate. A third should interrupt a glide at 150, set new positions, start again, and check that the floating offset is unmoved before the first step. An existing test that steps a glide several times and expects the compounded positions would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
  * glide ticks both go through setFloatingCursorPositions, which also switches the real caret's
  * blinking, and setState drops values equal to the current one. A glide needs a floating and a
  * final offset stored beforehand; its last tick clears the state, which hides the floating caret.
+ * A tick moves the caret only by the progress made since the tick before, so the caret follows the
+ * easing curve however many ticks there are. That progress is kept on the animation.
  * The blink controller is held as a plain pointer and must stay alive until dispose has run.
  */
 #include "editor_engine/view/code_floating_cursor_controller.h"
@@ -10,8 +12,42 @@
 #include "editor_engine/view/code_cursor_blink_controller.h"
 
 #include <QEasingCurve>
+#include <QPointF>
+#include <QVariant>
 
 namespace mirt::engine {
+
+namespace {
+
+// The dynamic property that holds the eased progress of the last glide tick. It lives on the
+// animation and not in the state, because a change of it alone is nothing to tell listeners.
+constexpr char kGlideProgressProperty[] = "glideProgress";
+
+// 0 before the first tick of a glide. That includes an animation that has never run, since an
+// unset property is an invalid QVariant, which converts to 0.
+double glideProgress(const QVariantAnimation& animation)
+{
+    return animation.property(kGlideProgressProperty).toDouble();
+}
+
+void setGlideProgress(QVariantAnimation& animation, double progress)
+{
+    animation.setProperty(kGlideProgressProperty, progress);
+}
+
+// Takes the caret from `at`, its place at progress `last`, to its place at progress `now`. Only
+// 1 - last of the whole way is left at `at`, so the progress made since is measured against that:
+// from 0 to 100, 0.5 gives 50 and a following 0.75 gives 75.
+QPointF glideStep(const QPointF& at, const QPointF& target, double last, double now)
+{
+    const double remaining = 1.0 - last;
+    // No way left, and nothing to divide by.
+    if (remaining <= 0.0)
+        return target;
+    return at + (target - at) * ((now - last) / remaining);
+}
+
+} // namespace
 
 CodeFloatingCursorController::~CodeFloatingCursorController()
 {
@@ -34,7 +70,8 @@
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
     m_animation->setDuration(kGlideMs);
-    // 1 - (1 - t)^2.
+    // 1 - (1 - t)^2, where t is the share of the duration gone by. onGlideTick receives the
+    // result of this curve, so it must not ease the value again.
     m_animation->setEasingCurve(QEasingCurve::OutQuad);
     QObject::connect(m_animation, &QVariantAnimation::valueChanged, m_animation,
                      [this](const QVariant& value) { onGlideTick(value.toDouble()); });
@@ -48,6 +85,8 @@
 // Blinking is switched only when the caret appears or disappears, so moves and glide ticks in
 // between leave it alone. Called without arguments, this hides the caret and clears the final
 // offset and selection too.
+// A call made during a glide leaves the glide's progress alone: the next tick goes on from the
+// offsets given here and covers the way between them in the time that is left.
 void CodeFloatingCursorController::setFloatingCursorPositions(
     std::optional<QPointF> floating, std::optional<QPointF> preview,
     std::optional<QPointF> finalOffset, std::optional<CodeLineSelection> finalSelection)
@@ -71,17 +110,22 @@
 {
     if (!m_animation)
         return;
-    m_animation->stop();
+    // Also resets the progress, which must happen before the time is rewound: after an interrupted
+    // glide setCurrentTime(0) sends a tick, and measured against the old progress that tick would
+    // throw the caret backwards.
+    stopGlide();
     m_animation->setCurrentTime(0);
     m_animation->start();
 }
 
 void CodeFloatingCursorController::stopGlide()
 {
+    if (!m_animation)
+        return;
     // The state keeps what the last tick stored, so the caret stays shown until new positions are
-    // set.
-    if (m_animation)
-        m_animation->stop();
+    // set. Only the progress is forgotten, so that the next glide starts from 0.
+    m_animation->stop();
+    setGlideProgress(*m_animation, 0.0);
 }
 
 void CodeFloatingCursorController::onGlideTick(double t)
@@ -91,18 +135,23 @@
     // Tested before the offsets, so the end of a glide clears the state even when there was
     // nothing to move.
     if (m_animation->currentTime() >= m_animation->duration()) {
+        // Reset first, because clearing the positions calls listeners, which may set up anew.
+        setGlideProgress(*m_animation, 0.0);
         setFloatingCursorPositions();
         return;
     }
+    // Stored even when there is nothing to move, so that offsets arriving late do not catch up on
+    // the time before them. Stored ahead of the new positions, so that a listener that stops the
+    // glide does not have its reset overwritten.
+    const double last = glideProgress(*m_animation);
+    setGlideProgress(*m_animation, t);
     // Nothing to glide from or to: a state cleared by a new gesture or never set.
     if (!m_state.floatingCursorOffset || !m_state.finalCursorOffset)
         return;
-    // Each tick overwrites this start, so t is a share of the distance left: from 0 to 100, 0.5
-    // gives 50 and a following 0.75 gives 87.5.
-    const QPointF from = *m_state.floatingCursorOffset;
-    const QPointF to = *m_state.finalCursorOffset;
-    setFloatingCursorPositions(from + (to - from) * t, m_state.previewCursorOffset,
-                               m_state.finalCursorOffset, m_state.finalCursorSelection);
+    const QPointF next =
+        glideStep(*m_state.floatingCursorOffset, *m_state.finalCursorOffset, last, t);
+    setFloatingCursorPositions(next, m_state.previewCursorOffset, m_state.finalCursorOffset,
+                               m_state.finalCursorSelection);
 }
 
 void CodeFloatingCursorController::setState(const CodeFloatingCursorState& state)
@@ -117,8 +166,7 @@
 {
     if (m_disposed)
         return;
-    if (m_animation)
-        m_animation->stop();
+    stopGlide();
     // Must come before the notifier and the blink pointer are let go, so that listeners still see
     // the caret vanish and blinking resumes.
     setFloatingCursorPositions();
